The aircraft selection dialog only half leaves out the aircraft that the program cannot fly. Their buttons are hidden, but the places stay empty and their pictures are still loaded. When the current aircraft is one of them, the dialog opens with nothing chosen and a blank page, and OK answers that same type.

The dialog should deal only in aircraft it offers. It should open on the first offered one when the current type is not offered, so OK then answers a type that flies. The visible buttons should close up. Cancel should still answer the type the dialog opened with.

The table carries a `flies` flag for each aircraft, and the dialog is meant to offer only rows where it is set. Today the flag is used in two places in `OnInitDialog`: it decides whether a button is hidden, and it decides whether the current type gets chosen at the start. Everything else treats an aircraft that is not offered like any other row, and the faults come from that.

The most serious case is the opening choice. `initialType` comes from `GetAircraft()->GetType()`, and `selectedType` is set to the same value. `Choose` then runs only if the row of that type exists and flies. If it does not, no button is checked, no picture is set and no info lines are loaded. OK answers the type chosen, so it hands back a type that the program has no flight model for.

This state can probably be reached. `Aircraft::ReadType` takes the type from a saved flight, and `Is172` accepts type 0 as well as type 5. The descriptor lookup falls back to the 172R's row for any other type, because that is the only aircraft the program can fly. The dialog has no matching fallback, so it can show an empty page for an aircraft that the rest of the program handles as a 172R.

Take a current aircraft of type 0 as an example. At present `RowOfType(0)` gives row 0, whose `flies` is false, so the condition fails and `Choose` is skipped. `selectedType` stays 0 and OK answers 0. With the new lines, `OfferedRowOfType(0)` gives -1, so `OpeningRow(0)` returns `kFirstOffered`, which is row 1. `selectedType` becomes 5, `Choose` runs for `IDC_AIRCRAFT_172R`, and OK answers 5 unless the user picks something else.

I leave `initialType` as the aircraft's real type, although the dialog may now open on another one. Cancel answers the type it opened with, and a caller probably compares that answer with the current type to see whether anything changed. If I replaced `initialType` with the offered type, Cancel could look like a request to switch aircraft. Only `selectedType` should follow the opening row.

The fallback when there is no aircraft is a literal 5 today. That literal repeats knowledge the table already holds, so I take the type from `kAircraft[kFirstOffered]` instead. It is still 5, because the first row has `flies` false and the second row is type 5 with `flies` true. If the table changes later, the fallback follows it.

`FirstOfferedRow` can be `constexpr`, since the table and `kRows` already are. This lets a `static_assert` establish that at least one row is offered. `OpeningRow` therefore always returns a valid index, and `OnInitDialog` can call `Choose` without a condition. The alternative is a run-time branch for a table with no offered aircraft, but a dialog in that state would be useless, so a build error is the better answer.

The second fault is the layout. Hiding a button with `ShowWindow` does not move the others, so the 172R's button stays where the template puts it while the place of the 172 before it is empty. `ArrangeButtons` walks the table once, records each button's position in the dialog's client coordinates, and moves the offered buttons into the earliest recorded places. Suppose the 172's button is at (20, 60) and the 172R's is at (20, 100). Today the visible button stays at (20, 100); afterwards it moves to (20, 60).

One pass is enough, because a button's own place is recorded before the button is moved, and the number of filled places never exceeds the number recorded. An offered row with no hidden row before it is simply moved onto its own position. A button that is missing from the template is skipped and contributes no place. Each button keeps its own width and height, so a difference in size between buttons does not stretch any picture.

The order relative to the base class matters. `Dialog::OnInitDialog` probably fits the window to its background picture and moves the controls by the resulting scales, as the base dialog's own description says. The places must therefore be read after that call, and `ArrangeButtons` runs well after it. Changing the templates instead would mean altering the language resources, and the empty places would return whenever a `flies` flag changed. The table is the better source for the layout.

The third fault is smaller. `OnInitDialog` loads the picture and the name picture of every row, including rows whose button is hidden on the spot. I load them only when `flies` is set and push `nullptr` otherwise. The vector keeps two entries per row because it is indexed by table row, and a shorter vector would need a second mapping. `FreeBitmaps` probably has to tolerate null entries already, since a missing picture is allowed today.

With null entries for rows that are not offered, `Choose` must not accept such a row, or it would clear the pictures and select a type that does not fly. I therefore make the button lookup itself respect the flag and name it `OfferedRowOfButton`. `Choose` returns early for any other button. `OnCommand` uses the same lookup, so a command carrying a hidden button's id goes on past the aircraft branch instead of changing the choice. A user cannot click a hidden button, so this only closes an indirect route.

The opening button still receives `kBmSetState` after `Choose`, exactly as an offered current type does now. The only difference is that this also happens when the opening type is the fallback. When the current aircraft is type 5, the opening choice, its pictures and its info lines are the same as before, and the visible differences are the button's position and the absence of needless loading. `LoadAircraftInfoLines` and `ReadInfoLines` have callers of their own, and nothing here needs them to change.

A test should open the dialog with an aircraft of type 0 and check that the 172R's button is checked, that OK gives 5 and that Cancel gives 0. A second case with type 5 should give 5 for both answers. For the layout, the test should note where the template places the first button and check that the 172R's button ends up there with its size unchanged. Sending the command of a hidden button and then OK should still give 5. What remains to be checked by eye is whether the background picture draws anything around the old button places.

@@ -26,6 +26,8 @@
   const char* namePicture;
   bool flies;  // only the types this program has a flight model for are offered
 };
+// The buttons of the offered types fill the places of all the buttons in this order, and the
+// first offered type stands in for a current type that is not offered.
 constexpr AircraftRow kAircraft[] = {
     {0, IDC_AIRCRAFT_172, "172IMAGE", "172TEXT", false},
     {5, IDC_AIRCRAFT_172R, "172RIMAGE", "172RTEXT", true},
@@ -36,16 +38,62 @@
 };
 constexpr int kRows = static_cast<int>(sizeof kAircraft / sizeof kAircraft[0]);
 
-int RowOfButton(int button) {
+constexpr int FirstOfferedRow() {
   for (int i = 0; i < kRows; ++i)
-    if (kAircraft[i].button == button) return i;
+    if (kAircraft[i].flies) return i;
+  return -1;
+}
+constexpr int kFirstOffered = FirstOfferedRow();
+static_assert(kFirstOffered >= 0, "the dialog needs an aircraft to open with");
+
+// The row of an offered type's button; -1 for any other control.
+int OfferedRowOfButton(int button) {
+  for (int i = 0; i < kRows; ++i)
+    if (kAircraft[i].flies && kAircraft[i].button == button) return i;
   return -1;
 }
 
-int RowOfType(int type) {
+// The row of an offered type; -1 for any other type.
+int OfferedRowOfType(int type) {
   for (int i = 0; i < kRows; ++i)
-    if (kAircraft[i].type == type) return i;
+    if (kAircraft[i].flies && kAircraft[i].type == type) return i;
   return -1;
+}
+
+// The row the dialog opens with: the current type's own when it is offered, otherwise the
+// first offered one.
+int OpeningRow(int type) {
+  const int row = OfferedRowOfType(type);
+  return row >= 0 ? row : kFirstOffered;
+}
+
+plat::Hbitmap LoadPicture(const char* name) {
+  return wplLoadBitmap(gApplication.resourceLibrary, reinterpret_cast<uintptr_t>(name));
+}
+
+// Hides the buttons of the types not offered and moves the others into the first places, so
+// that no gap stays between them. A button keeps its size.
+void ArrangeButtons(plat::Hwnd window) {
+  plat::Point places[kRows];
+  int found = 0;
+  int filled = 0;
+  for (const AircraftRow& row : kAircraft) {
+    const plat::Hwnd button = plat::GetDlgItem(window, row.button);
+    plat::Rect rect;
+    if (!button || !plat::GetWindowRect(button, &rect)) continue;
+    // The button's own place is noted before it moves; filled never passes found.
+    plat::Point& place = places[found++];
+    place.x = rect.left;
+    place.y = rect.top;
+    plat::ScreenToClient(window, &place);
+    if (!row.flies) {
+      plat::ShowWindow(button, plat::kSwHide);
+      continue;
+    }
+    const plat::Point& target = places[filled++];
+    plat::MoveWindow(button, target.x, target.y, rect.right - rect.left, rect.bottom - rect.top,
+                     true);
+  }
 }
 
 }  // namespace
@@ -83,30 +131,29 @@
 
 plat::LResult AircraftSelectionDialog::OnInitDialog(plat::Hwnd window) {
   const Aircraft* aircraft = GetAircraft();
-  initialType = aircraft ? aircraft->GetType() : 5;
-  selectedType = initialType;
+  // Cancel answers the aircraft's own type even when the dialog opens on another.
+  initialType = aircraft ? aircraft->GetType() : kAircraft[kFirstOffered].type;
+  const int openingRow = OpeningRow(initialType);
+  selectedType = kAircraft[openingRow].type;
   Dialog::OnInitDialog(window);
   plat::SetWindowLongPtr(window, plat::kDwlpUser, kAircraftSelectionHelp);
   SetHelpButtonId(IDC_HELP_BUTTON);
   FreeBitmaps();
   for (const AircraftRow& row : kAircraft) {
-    // A missing picture leaves its control empty.
-    bitmaps.push_back(
-        wplLoadBitmap(gApplication.resourceLibrary, reinterpret_cast<uintptr_t>(row.picture)));
-    bitmaps.push_back(
-        wplLoadBitmap(gApplication.resourceLibrary, reinterpret_cast<uintptr_t>(row.namePicture)));
-    if (!row.flies) plat::ShowWindow(plat::GetDlgItem(window, row.button), plat::kSwHide);
+    // Every row has its two entries, null for a type not offered, because Choose finds the
+    // pictures by row. A missing picture leaves its control empty.
+    bitmaps.push_back(row.flies ? LoadPicture(row.picture) : nullptr);
+    bitmaps.push_back(row.flies ? LoadPicture(row.namePicture) : nullptr);
   }
-  const int row = RowOfType(initialType);
-  if (row >= 0 && kAircraft[row].flies) {
-    Choose(kAircraft[row].button);
-    plat::SendDlgItemMessage(window, kAircraft[row].button, plat::kBmSetState, 1, 0);
-  }
+  ArrangeButtons(window);
+  const int openingButton = kAircraft[openingRow].button;
+  Choose(openingButton);
+  plat::SendDlgItemMessage(window, openingButton, plat::kBmSetState, 1, 0);
   return 1;
 }
 
 void AircraftSelectionDialog::Choose(int button) {
-  const int row = RowOfButton(button);
+  const int row = OfferedRowOfButton(button);
   if (row < 0) return;
   const plat::Hwnd w = GetWindow();
   selectedType = kAircraft[row].type;
@@ -125,7 +172,7 @@
 }
 
 plat::LResult AircraftSelectionDialog::OnCommand(int notifyCode, int id, plat::Hwnd control) {
-  if (RowOfButton(id) >= 0) {
+  if (OfferedRowOfButton(id) >= 0) {
     Choose(id);
     return 1;
   }
